Converting a packed image can report success even though some of its bytes were converted twice. If two components point at the same short local string, for example, its units end up back in stored order while the caller is told the image is fine. Today sharing is noticed only once the total converted exceeds the image's size, so the verdict depends on unrelated bytes.

A run that would convert any byte a second time, a component's type byte included, should fail with the existing Overlap result, even where it now succeeds or fails differently. Images without such sharing must convert as before.

SSwapRun carries a budget that starts at image.size() and falls by the length of each reversal. Reverse returns Overlap only when the remaining budget is smaller than the next length. That is a sound upper bound on the work, because parts that share no bytes cannot exceed it. It is not a test for sharing, though, because a run can convert some bytes twice and still stay within the budget.

The slack comes from bytes that a run never reverses. By the packed layout, a component has one byte that is left alone and a type byte that is rotated rather than reversed, and a structure uses only the word at +4 of its 8 bytes. Each such byte leaves room for another byte to be reversed twice unnoticed. Since reversing twice restores the stored order, the result is wrong data returned with Ok.

A small image shows this. A structure sits at 0, its components at 8 and 24 are both of type LocalString, and both values point at a text at 40 holding the units 0x0041 and 0. The image is 44 bytes long. The run reverses 4 bytes for the structure, 14 for each component and 4 for each pass over the text, which makes 40 in total. The first pass turns the stored bytes 00 41 into 41 00, and the second turns them back into 00 41. The machine then reads 0x4100, and the caller receives Ok.

If the same text has eight units including its terminator, the image is 56 bytes long. When the second pass over the text starts, 44 bytes have been reversed and 12 remain, so the pass reverses six units again and fails with Overlap on the seventh. The same mistake is therefore refused or accepted depending on the length of the text. Unrelated trailing bytes would also raise the budget and could hide it.

What the run needs is a record of which bytes it has converted, not how many. I replace budget with a map of converted ranges, from start to exclusive end, and add a Claim step that checks a range against that map before recording it. Reverse claims its bytes first and swaps them only if the claim succeeds. In the 44-byte image, the second component's attempt on the bytes at 40 now returns Overlap, and the text keeps its correct 41 00.

Claim has to look at only two neighbours, because the recorded ranges never overlap. The first range starting after offset conflicts if it starts before the end of the new range. The range before that one conflicts if it ends after offset. Ranges that merely touch are not a conflict, so both comparisons are strict. This matters because adjacent words are the normal case in a packed image.

Touching ranges are joined as they are recorded. The units of a local string are reversed one after another, so without joining a long text would leave one map node per unit. With joining, each unit extends the range before it. When a new range fills the gap between two recorded ones, the later range is absorbed and the earlier one is extended over both. Erasing the later node does not invalidate the iterator to the earlier one.

A bitmap with one bit per image byte would be simpler to check. However, every entry point starts its own run, and CPackedComponent::SwapPacked converts a single component, so a bitmap would be allocated and cleared for the whole image on every such call. The map grows only with what a run actually converts. I also considered skipping bytes that are already converted and returning Ok, but the header says that an image whose parts would be converted twice stops with an error. Skipping would also accept two values that read the same bytes as different types.

The type byte needs separate handling because it is rotated in place and never passes through Reverse. Take a component at 0 whose type byte is stored as 0x84. It becomes 0x09, which is type 4, LocalString. If its value is 0, the text starts on the component itself, and its first unit swaps bytes 0 and 1, which moves the converted type byte. The budget does not see this as sharing at that unit. With the type byte claimed before the rotation, the unit at 0 conflicts with the range that starts at 1, and the run fails there.

Dropping the budget does not loosen the bound on work. Every successful reversal claims bytes that were unclaimed before, so a run still cannot reverse more bytes than the image holds. The range check stays ahead of the overlap check, so a reversal that reaches past the image still gives OutOfBounds. The comment in the LocalString case mentions the budget, so it has to name the new stopping condition instead.

Callers can notice one difference: an image with doubly converted bytes now gives Overlap where it gave Ok, or where the twice-reversed words led to some other failure. The script binder compares the result of SwapPackedStructure with Ok, so it will treat such an image as failed. The header explains Overlap as more bytes converted than the image holds. That wording is now narrower than the behaviour and deserves a follow-up, although the result value and its meaning of shared parts still fit.

A test should pin the 44-byte image as Overlap and check that the same layout with two separate texts still returns Ok with both texts converted. A second case should start a text on its own component to cover the type byte. A third should let two texts overlap partially, once with the earlier text converted first and once with the later one first, because those orders exercise different neighbours in Claim.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace Script
 {
@@ -17,13 +19,14 @@
 namespace
 {
 
-// One conversion run over an image: the bytes it may still convert bound the work on images whose parts overlap.
+// One conversion run over an image. It remembers which bytes it has converted, since converting a byte twice would
+// put it back in stored order; this also bounds the work on images whose parts overlap.
 struct SSwapRun
 {
 	std::span<uint8_t> image;
-	// Falls by the length of each reversal. Parts that share no bytes cannot exceed it: a 64-byte
-	// image allows 64 reversed bytes in a run, and a further one yields Overlap.
-	uint64_t budget;
+	// The converted ranges, from start to end (exclusive). They share no bytes, and ranges that
+	// touch are joined, so a text converted unit by unit takes a single entry.
+	std::map<uint64_t, uint64_t> converted{};
 
 	bool Fits(uint64_t offset, uint64_t length) const
 	{
@@ -32,13 +35,38 @@
 		return offset <= image.size() && length <= image.size() - offset;
 	}
 
-	EPackedResult Reverse(uint64_t offset, uint32_t length)
+	// Records the bytes as converted; `length` is not zero. Fails and records nothing when they
+	// reach past the image or when one of them has been converted before.
+	EPackedResult Claim(uint64_t offset, uint64_t length)
 	{
 		if (!Fits(offset, length))
 			return EPackedResult::OutOfBounds;
-		if (budget < length)
+		uint64_t end = offset + length;
+		// Only two ranges can share a byte with the new one: the first that starts after `offset`,
+		// and the one before that. With 8 to 12 converted, a claim of 12 to 16 only touches it and
+		// succeeds, while one of 10 to 14 yields Overlap.
+		auto next = converted.upper_bound(offset);
+		if (next != converted.end() && next->first < end)
 			return EPackedResult::Overlap;
-		budget -= length;
+		const auto previous = next == converted.begin() ? converted.end() : std::prev(next);
+		if (previous != converted.end() && previous->second > offset)
+			return EPackedResult::Overlap;
+		if (next != converted.end() && next->first == end)
+		{
+			end = next->second;
+			next = converted.erase(next);
+		}
+		if (previous != converted.end() && previous->second == offset)
+			previous->second = end;
+		else
+			converted.emplace_hint(next, offset, end);
+		return EPackedResult::Ok;
+	}
+
+	EPackedResult Reverse(uint64_t offset, uint32_t length)
+	{
+		if (const EPackedResult result = Claim(offset, length); result != EPackedResult::Ok)
+			return result;
 		std::reverse(image.begin() + static_cast<ptrdiff_t>(offset),
 		             image.begin() + static_cast<ptrdiff_t>(offset + length));
 		return EPackedResult::Ok;
@@ -65,6 +93,9 @@
 	if (const EPackedResult result = run.Reverse(offset + 2, 2); result != EPackedResult::Ok)
 		return result;
 	if (const EPackedResult result = run.Reverse(offset + 4, 4); result != EPackedResult::Ok)
+		return result;
+	// The type byte is converted without a reversal, so it is claimed here.
+	if (const EPackedResult result = run.Claim(offset + 1, 1); result != EPackedResult::Ok)
 		return result;
 	uint8_t& typeByte = run.image[offset + 1];
 	// Rotates the top bit down to bit 0 and moves the type up into the seven bits above it. For
@@ -85,7 +116,7 @@
 	{
 	case ESymbolType::LocalString:
 		// Ends after converting the zero unit, which reads as zero in either byte order. A text
-		// without one stops when Reverse fails at the image's end or on the budget.
+		// without one stops when Reverse fails at the image's end or at a byte converted before.
 		for (uint64_t unit = payload;; unit += 2)
 		{
 			if (const EPackedResult result = run.Reverse(unit, 2); result != EPackedResult::Ok)
@@ -196,7 +227,7 @@
 // Converts one component and whatever its value reaches, but not the components linked after it.
 EPackedResult CPackedComponent::SwapPacked(std::span<uint8_t> image, uint32_t offset)
 {
-	SSwapRun run{image, image.size()};
+	SSwapRun run{image};
 	return SwapComponentAt(run, offset, 0);
 }
 
@@ -214,19 +245,19 @@
 
 EPackedResult SwapPackedValue(std::span<uint8_t> image, uint32_t valueOffset, ESymbolType type, bool swapScriptHeaders)
 {
-	SSwapRun run{image, image.size()};
+	SSwapRun run{image};
 	return SwapValueAt(run, valueOffset, type, swapScriptHeaders, 0);
 }
 
 EPackedResult SwapPackedStructure(std::span<uint8_t> image, uint32_t offset)
 {
-	SSwapRun run{image, image.size()};
+	SSwapRun run{image};
 	return SwapStructureAt(run, offset, 0);
 }
 
 EPackedResult SwapPackedArray(std::span<uint8_t> image, uint32_t offset)
 {
-	SSwapRun run{image, image.size()};
+	SSwapRun run{image};
 	return SwapArrayAt(run, offset, 0);
 }
 
